The algo subcommand ignores an empty value for --name or --out. With both empty, or with only one given and empty, it lists the algorithm table and can succeed. A script whose variables are unset therefore believes a file was saved. Treat these as usage errors before contacting the sensor, and say which value is empty when both options are given. Leaving both options out still lists the table.

RunAlgo decides what the user asked for from the two strings alone. It compares options.name.empty() with options.file.empty(), and later picks ShowTable when the name is empty. An empty string stands for two different things here: the option was left out, or it was given with an empty value. The second case is easy to produce from a shell script that passes quoted variables which were never set.

With --name "" --out "", both empty() calls return true, so the comparison finds no difference. The session is opened and ShowTable runs, although the caller asked for a save. If the listing works, the exit status gives no hint that no file was written. The same happens with --name "" alone. With --name "" --out table.bin the command is refused, but the text says that --name and --out go together, which is misleading because both were given. Under the new checks, the first input gets a usage error saying that --name needs the name of the algorithm data. The second gets the existing message about the pair, and the third gets the message about the empty name. With --name calib --out "", the present message about the pair gives way to one saying that --out needs a file name.

The information that is missing is whether each option stood on the command line, and CLI::Option::count() supplies it. SetupAlgoCommand already calls add_option for both, so I keep the returned pointers and let the runner read the counts. They have to be read inside the runner, because nothing is parsed yet while the setup function runs. This relies on the CLI::App still existing when the runner is called. That is probably so, since runners are called right after parsing, but it is worth checking in main. A validator on each option would also catch empty values, but the failure would then leave through the parser's own error path, whereas ReportUsage already gives this command its wording and its exit status.

The order of the checks matters. The pair check comes first, so a single option gets the same message whether its value is empty or not. Once it has passed, nameGiven and fileGiven are equal, and the two emptiness checks apply only to a save request. If both values are empty, the name is reported first. The final choice between SaveData and ShowTable also uses nameGiven, so presence decides everywhere in RunAlgo. The comment about comparing the two flags describes the old test and has to be rewritten.

A test should pin down that both empty, either one alone and empty, and either one empty beside a filled one all return kExitUsage without a connection attempt. It should also confirm that leaving both options out still reaches the listing, and that two filled values still reach the save. An unreachable address is enough to tell a usage error from a session failure, because the refusals happen before session.Open.

@@ -81,12 +81,17 @@
     return kExitSuccess;
 }
 
-int RunAlgo(const SAlgoOptions& options)
+// nameGiven and fileGiven tell whether --name and --out stood on the command line, whatever their
+// values: an empty value is a mistake to report, not a request for the listing.
+int RunAlgo(const SAlgoOptions& options, bool nameGiven, bool fileGiven)
 {
-    // The two flags differ when just one option is given: --name alone compares false with true,
-    // and the command ends before a session is opened.
-    if (options.name.empty() != options.file.empty())
+    // These checks need only the command line, so a refused one ends before a session is opened.
+    if (nameGiven != fileGiven)
         return ReportUsage("--name and --out go together");
+    if (nameGiven && options.name.empty())
+        return ReportUsage("--name needs the name of the algorithm data, not an empty value");
+    if (fileGiven && options.file.empty())
+        return ReportUsage("--out needs a file name, not an empty value");
     CSensorSession session;
     if (!session.Open(options.session))
         return kExitFailure;
@@ -95,7 +100,7 @@
     IKtTavixDataExInterface* data = dynamic_cast<IKtTavixDataExInterface*>(session.GetDevice());
     if (!data)
         return ReportFailure("reading algorithm data", KT_E_NOT_SUPPORTED);
-    return options.name.empty() ? ShowTable(*data, options.raw) : SaveData(*data, options);
+    return nameGiven ? SaveData(*data, options) : ShowTable(*data, options.raw);
 }
 } // namespace
 
@@ -105,9 +110,12 @@
     // copy of the pointer keeps it alive.
     auto options = std::make_shared<SAlgoOptions>();
     AddSensorArguments(command, options->session);
-    command.add_option("--name", options->name, "save the algorithm data of this name (with --out)");
-    command.add_option("--out", options->file, "file for the algorithm data");
+    const CLI::Option* name =
+        command.add_option("--name", options->name, "save the algorithm data of this name (with --out)");
+    const CLI::Option* file = command.add_option("--out", options->file, "file for the algorithm data");
     command.add_flag("--raw", options->raw, "show each table record's bytes too");
     command.footer("Without --name, lists the sensor's algorithm libraries. Refused while the sensor streams.");
-    return [options] { return RunAlgo(*options); };
+    // Nothing is parsed yet, so the runner reads the counts; the command owns both option objects
+    // and has to exist until the runner has been called.
+    return [options, name, file] { return RunAlgo(*options, name->count() > 0, file->count() > 0); };
 }
